The tests for writes to Detour's crowd agents check less than they seem to. After a velocity or a target is set, one component out of three is compared, and the halt check skips the vertical one. Nothing here tests carrying a walk over to another agent, although that writes the route, the velocities, the target and the corners together. Please have these checks compare whole vectors. Also cover a carried walk, including that it survives the agent it came from, and pin the types of the velocity and corner fields. A misplaced write could otherwise go unnoticed.

The motion test calls setVelocity with {1.0f, 0.0f, -2.0f} and then looks at agent.vel[2] alone. A version that stored the third component and forgot the other two would pass. The retarget check has the same shape: the target is {7.0f, 0.5f, 9.0f}, and agent.targetPos[1] is the one position component compared. These functions exist to write Detour's fields by hand, so a partial write is the kind of mistake the tests should catch.

The halt check has a quieter gap. It loops over vel, dvel and nvel but compares v[0] and v[2], so the middle component is not looked at. Comparing it would not help with the present input either: the velocity has 0.0f there, and the agent starts zeroed. Likewise dvel and nvel receive a value in their first component alone before halt, so the zero found in their third component proves nothing. The input has to change together with the comparison.

The larger gap is carryWalkOver. Its header promises that route, velocities, target and corners pass from an agent about to be freed to one just added to another crowd, so that the agent walks on as if nothing had happened. It writes more fields at once than setVelocity, halt or retarget, and a forgotten one would probably show up as an agent that hesitates or turns the wrong way after its crowd grows. That is hard to trace back, whereas a direct field check is cheap.

For whole vectors I want a small helper that turns a const float* into a std::array<float, 3>, which GoogleTest can compare and print in one EXPECT_EQ. The alternative is a helper that contains three EXPECT_EQ calls. Its failures would be reported at the helper's own line, and the reader would have to work out which call went wrong. With vectorOf the assertion stays in the test, and the message prints all three values on both sides.

Take a faulty setVelocity that writes only the third component. Under the present lines the agent ends with (0, 0, -2), and the check of vel[2] against -2.0f passes. With the new input {1.0f, 0.25f, -2.0f}, the same fault gives (0, 0, -2) against (1, 0.25, -2), and the check fails. A halt that leaves the middle component alone passes today, because that component is 0 before and after. With the new input it leaves 0.25 in it, and the comparison with three zeros fails. For that to hold in all three vectors, dvel and nvel receive the whole velocity before halt is called.

For the carried walk I considered building two real crowds on one mesh. That needs a mesh, two initialised crowds and cleanup for all of them, yet with no tile in the mesh there would still be no real polygon to walk on. carryWalkOver takes two agents and no query, so two standalone dtCrowdAgent objects with initialised corridors should be enough. Each corridor gets room for four polygons and starts on polygon 41 at the agent's own position, the origin. This matches the stated condition that the receiving agent stands where the other one does.

The source agent then gets the two-polygon route 41, 42, three different velocities, a valid target on polygon 42, and one corner flagged DT_STRAIGHTPATH_END. The velocities differ on purpose: if vel were copied into nvel by mistake, equal values would hide it. The receiving agent begins with a route of one polygon and zeroed fields, so each compared value except the route's first polygon differs from what was there before the call. As in the existing retarget check, the polygon numbers refer to nothing in any mesh, and only their storage is tested.

The lifetime matters as well. The corridor keeps its polygons in a buffer that it allocates, so a careless copy of the pointer would look right for as long as the source agent exists. I therefore let the source agent go out of scope before checking anything, which matches the header's description of it as about to be freed. The test then reads the path count, both polygons and the corridor's target from the receiving agent alone.

The layout test compares types at compile time for targetPos, targetRef, targetState, desiredSpeed and updateFlags, but for no velocity and no corner field. Its own comment explains that sizes alone would miss a field that changed to another type of equal width, and this applies equally to vel, dvel, nvel, cornerVerts, cornerFlags and cornerPolys. I add those six, with the corner arrays sized by DT_CROWDAGENT_MAX_CORNERS. The polygon array names dtPolyRef, so the check holds for 32-bit and 64-bit references alike.

In the new test I check only what the header promises: route, velocities, target and corners. I leave desiredSpeed out, because the description of carryWalkOver does not mention it and I do not want to fix behaviour by guesswork. The two additional headers are <array> and Detour's own DetourCommon.h, which provides dtVcopy and dtVset. No production code has to change. I still have to confirm that carryWalkOver accepts agents outside a crowd, though its signature suggests that it does.

@@ -3,12 +3,19 @@
 // adapter was written against, before a silently misplaced write can corrupt a crowd.
 #include "platform/navigation/internal/detour_crowd_agent.h"
 
+#include <DetourCommon.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <type_traits>
 
 namespace engine::navigation_internal {
 namespace {
+
+using Vector = std::array<float, 3>;
+
+// Lets one expectation compare, and print, all three components of a vector Detour keeps.
+Vector vectorOf(const float* v) { return {v[0], v[1], v[2]}; }
 
 // The expectations carry on after a mismatch, so one run lists each value in which the installed
 // Detour differs from kWrittenAgainst, instead of stopping at the first.
@@ -30,6 +37,15 @@
     static_assert(std::is_same_v<decltype(dtCrowdAgent::targetRef), dtPolyRef>);
     static_assert(std::is_same_v<decltype(dtCrowdAgent::targetState), unsigned char>);
     static_assert(std::is_same_v<decltype(dtCrowdAgent::desiredSpeed), float>);
+    static_assert(std::is_same_v<decltype(dtCrowdAgent::vel), float[3]>);
+    static_assert(std::is_same_v<decltype(dtCrowdAgent::dvel), float[3]>);
+    static_assert(std::is_same_v<decltype(dtCrowdAgent::nvel), float[3]>);
+    static_assert(std::is_same_v<decltype(dtCrowdAgent::cornerVerts),
+                                 float[DT_CROWDAGENT_MAX_CORNERS * 3]>);
+    static_assert(std::is_same_v<decltype(dtCrowdAgent::cornerFlags),
+                                 unsigned char[DT_CROWDAGENT_MAX_CORNERS]>);
+    static_assert(std::is_same_v<decltype(dtCrowdAgent::cornerPolys),
+                                 dtPolyRef[DT_CROWDAGENT_MAX_CORNERS]>);
     static_assert(std::is_same_v<decltype(dtCrowdAgentParams::updateFlags), unsigned char>);
 }
 
@@ -37,17 +53,16 @@
     dtCrowdAgent agent{};
     agent.npos[0] = 4.0f;
     agent.desiredSpeed = 3.0f;
-    const float velocity[3] = {1.0f, 0.0f, -2.0f};
+    const float velocity[3] = {1.0f, 0.25f, -2.0f};
     setVelocity(agent, velocity);
-    EXPECT_EQ(agent.vel[2], -2.0f);
+    EXPECT_EQ(vectorOf(agent.vel), vectorOf(velocity));
     // The agent starts zeroed, so these two are set by hand; otherwise the zero checks on them
     // after halt could pass without halt writing anything.
-    agent.dvel[0] = agent.nvel[0] = 1.0f;
+    dtVcopy(agent.dvel, velocity);
+    dtVcopy(agent.nvel, velocity);
     halt(agent);
-    for (const float* v : {agent.vel, agent.dvel, agent.nvel}) {
-        EXPECT_EQ(v[0], 0.0f);
-        EXPECT_EQ(v[2], 0.0f);
-    }
+    for (const float* v : {agent.vel, agent.dvel, agent.nvel})
+        EXPECT_EQ(vectorOf(v), (Vector{0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(agent.desiredSpeed, 0.0f);
     // The position set at the start must survive both setVelocity and halt.
     EXPECT_EQ(agent.npos[0], 4.0f);
@@ -57,7 +72,7 @@
     // and the position is checked.
     retarget(agent, 42, target);
     EXPECT_EQ(agent.targetRef, 42u);
-    EXPECT_EQ(agent.targetPos[1], 0.5f);
+    EXPECT_EQ(vectorOf(agent.targetPos), vectorOf(target));
     setSteering(agent, DT_CROWD_ANTICIPATE_TURNS);
     EXPECT_EQ(agent.params.updateFlags, DT_CROWD_ANTICIPATE_TURNS);
 }
@@ -86,5 +101,47 @@
     dtFreeNavMesh(mesh);
 }
 
+TEST(DetourCrowdAgent, ACarriedWalkOutlivesTheAgentItCameFrom) {
+    const float target[3] = {7.0f, 0.5f, 9.0f};
+    // Both agents stand at the origin, on a polygon 41 that, like 42, exists in no mesh.
+    dtCrowdAgent to{};
+    ASSERT_TRUE(to.corridor.init(4));
+    to.corridor.reset(41, to.npos);
+    {
+        dtCrowdAgent from{};
+        ASSERT_TRUE(from.corridor.init(4));
+        from.corridor.reset(41, from.npos);
+        const dtPolyRef route[2] = {41, 42};
+        from.corridor.setCorridor(target, route, 2);
+        // Three different velocities, so that one copied into another's place shows.
+        dtVset(from.vel, 1.0f, 0.25f, -2.0f);
+        dtVset(from.dvel, 1.5f, 0.5f, -2.5f);
+        dtVset(from.nvel, 1.25f, 0.75f, -2.25f);
+        from.targetState = DT_CROWDAGENT_TARGET_VALID;
+        from.targetRef = 42;
+        dtVcopy(from.targetPos, target);
+        from.ncorners = 1;
+        dtVcopy(from.cornerVerts, target);
+        from.cornerFlags[0] = DT_STRAIGHTPATH_END;
+        from.cornerPolys[0] = 42;
+        carryWalkOver(from, to);
+    }
+    // The first agent and its route are freed by now, so `to` must hold copies of its own.
+    ASSERT_EQ(to.corridor.getPathCount(), 2);
+    EXPECT_EQ(to.corridor.getPath()[0], 41u);
+    EXPECT_EQ(to.corridor.getPath()[1], 42u);
+    EXPECT_EQ(vectorOf(to.corridor.getTarget()), vectorOf(target));
+    EXPECT_EQ(vectorOf(to.vel), (Vector{1.0f, 0.25f, -2.0f}));
+    EXPECT_EQ(vectorOf(to.dvel), (Vector{1.5f, 0.5f, -2.5f}));
+    EXPECT_EQ(vectorOf(to.nvel), (Vector{1.25f, 0.75f, -2.25f}));
+    EXPECT_EQ(to.targetState, DT_CROWDAGENT_TARGET_VALID);
+    EXPECT_EQ(to.targetRef, 42u);
+    EXPECT_EQ(vectorOf(to.targetPos), vectorOf(target));
+    ASSERT_EQ(to.ncorners, 1);
+    EXPECT_EQ(vectorOf(to.cornerVerts), vectorOf(target));
+    EXPECT_EQ(to.cornerFlags[0], DT_STRAIGHTPATH_END);
+    EXPECT_EQ(to.cornerPolys[0], 42u);
+}
+
 }  // namespace
 }  // namespace engine::navigation_internal
